The agent run tests do not build against the program. They expect the session to run the window and clean up its class through callbacks, and they hand the session to the application, but neither constructor accepts that. The tests should start the agent as the program really does: the start-up decision first, then the language module, then the window on what the application offers the running agent. The stop signal check must stay as strict as it is. Counting window class clean-ups has no counterpart in these two classes, so check instead that the language module is released after every kind of start covered there. Without this, nothing guards the path from start-up to a running agent.

Invoke in the AgentRun fixture builds a CAgentSession from four arguments: the modules, the message box, a callback that plays the window, and a callback that counts class clean-ups. It then passes the session's address to CSteckwartApp as a fourth argument. The program's CAgentSession takes only the modules and the message box, and CSteckwartApp takes only the registry, the kernel objects and the process information. Both constructions are therefore compile errors, and neither test in this fixture can run.

The cause is a wrong idea of who runs the agent. The fixture assumes that InitInstance calls into the session and that the session calls the window. In the program, InitInstance only takes the start-up decision and answers false in every case. The entry point then reads LastOutcome and runs the agent when the outcome is kRunsAgent. Dropping the extra arguments alone would make the file compile, but windowRuns would stay at 0, because nothing would ever call whileRunning.

So Invoke has to play the entry point. It constructs the application, calls InitInstance, and goes on only for StartupOutcome::kRunsAgent. It then creates a session, asks it to load the language module for app.Profile(), and counts a window run only if the module is accepted. The callback receives app.Context() instead of the whole application, because the AgentContext is what the running agent gets. In the first test, the stop signal then comes from context.stopSignal, which is the reference the window's timer polls.

The order of lifetimes turns round as well. The present comment says that the application is declared after the session because it keeps a pointer to it, and that no longer holds. The session now works on the profile that the application owns, so I declare it in an inner block after the application, and it is destroyed first. That block also ends before ExitInstance is called, so the module is released before the application finishes. The comment has to state this new reason.

The classCleanUps counter is the awkward part. Neither class takes a clean-up callback, so the only way to keep the number 4 would be to increment the counter in Invoke itself. Such a check would pass whatever the program does, since it would only test the fixture. I prefer to give it up openly and check a clean-up that CAgentSession does own: it frees the language module when it ends, and the program's own file becomes the resource source again. FakeModules exposes both facts through LoadedCount and ResourceModule. The clean-up of the window class probably belongs to the entry point and would need its own test there.

Take "manuell" as an example. Under the present lines there is no result at all, because Invoke does not compile. Under the new lines InitInstance answers false, LastOutcome is kRunsAgent, the session loads the German module, and windowRuns becomes 1. During the callback LoadedCount is 1 and ResourceModule differs from kNoModule. After Invoke returns, LoadedCount is 0 and ResourceModule is kNoModule. In the first test the three polls still have to give false, true, false around the simulated kill.

With "kill" as the only invocation in the logon, the outcome is kSignalled, so no session is created and windowRuns does not change. The same branch is skipped for "regserver", which gives kRegistered, and for "/unregserver", which gives kUnregistered. The last one also contains the word "regserver", but the command line counts as a registration only when "unregserver" is absent. Each Invoke destroys its kernel objects on return, so a later start does not find an instance left over from the one before.

Checking only that no module remains after each start would be weak, because three of the four starts never load one, and a broken load for "manuell" would pass too. That is why the callback checks the loaded state while the window runs, and why windowRuns must still be 1 at the end. Comparing the outcome of each start also shows that the three short starts ended for the expected reason and not through some other early exit. Invoke returns the outcome for this purpose, and the first test can simply ignore it.

Two further promises of the application fit naturally into Invoke: InitInstance answers false, and ExitInstance answers kExitNormal. Checking both there covers each invocation that goes through the fixture. The simulated uninstaller in the first test builds its application with three arguments already, so it stays as it is. The file's opening comment still promises a check of the window class and has to speak of the language module instead.

@@ -1,5 +1,5 @@
 // What the running agent gets from start-up: the application's stop signal for its window's
-// poll, and the clean-up of the main window's class at every exit.
+// poll, and the language module, which is released again at every exit.
 #include <gtest/gtest.h>
 
 #include "app/AgentSession.h"
@@ -30,23 +30,26 @@
         modules.AddFile(std::u16string(kFolder) + u"prg517u_DEU.dll", std::move(german));
     }
 
-    // One whole invocation; `whileRunning` plays the main window.
-    void Invoke(std::u16string arguments,
-                std::function<void(CSteckwartApp&)> whileRunning = [](CSteckwartApp&) {}) {
+    // One whole invocation, in the entry point's steps; `whileRunning` plays the main window.
+    // Answers which way the start-up decision went.
+    StartupOutcome Invoke(std::u16string arguments,
+                          std::function<void(const AgentContext&)> whileRunning =
+                              [](const AgentContext&) {}) {
         FakeProcessInfo info(std::move(arguments), std::u16string(kFolder) + u"prg517u.exe");
         FakeKernelObjects kernel(logon);
-        CAgentSession session(
-            modules, messages,
-            [&](CSteckwartApp& app, ITextLoader&) {
+        CSteckwartApp app(registry, kernel, info);
+        EXPECT_FALSE(app.InitInstance());
+        if (app.LastOutcome() == StartupOutcome::kRunsAgent) {
+            // The session works on the settings that the application owns, so it is declared after
+            // it and destroyed before it.
+            CAgentSession session(modules, messages);
+            if (session.LoadLanguageModule(app.Profile())) {
                 ++windowRuns;
-                whileRunning(app);
-            },
-            [&] { ++classCleanUps; });
-        // The application keeps a pointer to the session, so it is declared after it and destroyed
-        // before it.
-        CSteckwartApp app(registry, kernel, info, &session);
-        app.InitInstance();
-        app.ExitInstance();
+                whileRunning(app.Context());
+            }
+        }
+        EXPECT_EQ(app.ExitInstance(), steckwart::kExitNormal);
+        return app.LastOutcome();
     }
 
     FakeRegistry registry;
@@ -54,15 +57,14 @@
     FakeModules modules{std::u16string(kFolder)};
     FakeMessageBox messages;
     int windowRuns = 0;
-    int classCleanUps = 0;
 };
 
 TEST_F(AgentRun, TheMainWindowsPollSeesAKillOnceAndConsumesIt) {
     std::vector<bool> polls;
-    Invoke(u"manuell", [&](CSteckwartApp& app) {
+    Invoke(u"manuell", [&](const AgentContext& context) {
         // The first poll, before the kill, must be false; the next sees the signal and uses it up,
         // so the third is false again.
-        IStopSignal& stop = app;  // what the window's timer asks
+        IStopSignal& stop = context.stopSignal;  // what the window's timer asks
         polls.push_back(stop.IsStopSignalled());
         // An uninstaller's "kill" while the agent runs.
         FakeProcessInfo info(u"kill", u"C:\\x.exe");
@@ -77,14 +79,27 @@
     EXPECT_EQ(polls, (std::vector<bool>{false, true, false}));
 }
 
-TEST_F(AgentRun, TheWindowClassIsCleanedUpAtEveryExit) {
-    // Only "manuell" opens the window. The other three end earlier, yet each must still clean up
-    // the class, hence one window run against four clean-ups.
-    for (const char16_t* arguments : {u"manuell", u"kill", u"regserver", u"/unregserver"}) {
-        Invoke(arguments);
+TEST_F(AgentRun, TheLanguageModuleIsReleasedAtEveryExit) {
+    struct Start {
+        const char16_t* arguments;
+        StartupOutcome outcome;
+    };
+    // Only "manuell" opens the window; the other three end earlier. After each of the four no
+    // module is loaded and the program's own file is the resource source.
+    for (const Start& start : {Start{u"manuell", StartupOutcome::kRunsAgent},
+                               Start{u"kill", StartupOutcome::kSignalled},
+                               Start{u"regserver", StartupOutcome::kRegistered},
+                               Start{u"/unregserver", StartupOutcome::kUnregistered}}) {
+        const StartupOutcome outcome = Invoke(start.arguments, [&](const AgentContext&) {
+            // While the window runs there is a module to release.
+            EXPECT_EQ(modules.LoadedCount(), 1u);
+            EXPECT_NE(modules.ResourceModule(), kNoModule);
+        });
+        EXPECT_EQ(outcome, start.outcome);
+        EXPECT_EQ(modules.LoadedCount(), 0u);
+        EXPECT_EQ(modules.ResourceModule(), kNoModule);
     }
     EXPECT_EQ(windowRuns, 1);
-    EXPECT_EQ(classCleanUps, 4);
 }
 
 }  // namespace
